Deleting recurring templates handles failures badly when the selection spans both accounts. If the cloud batch fails, the selected local templates are not deleted either, although each account has its own database. The failure is also handled while the progress window is still open, the table's controls are disabled and the wait cursor is set. Loading an account has the same wait cursor problem.

A failed batch should not stop the other account's batch. Each failure should be reported after the progress window has closed and the list is usable again, and failed loads and deletes should be reported without the wait cursor.

In brbDeleteClick, one RunGuarded call wraps the whole loop over `{true, false}`. An exception from DeleteTaskEdits for the cloud account therefore leaves the loop as well as that batch, and the pass for the local account never starts. The reverse case differs: when the local batch fails, the cloud batch has already been deleted. Whether a selected template goes thus depends on the order of the loop, which the user cannot know. The comment in the loop says that each batch is one transaction of its own account's database, so nothing in the data ties the two together.

The second problem is when the failure is handled. RunGuarded sits between DisableControls and EnableControls, and progress.CloseForm comes later still. RunGuarded probably shows an error box, and that box would then open while an application-modal progress window is up and the table is still holding back its notifications. The comment above the progress window says that it never waits for input, which an error box at that point would contradict. The TWaitCursor declared before RemoveSelectedRows is also alive at that moment.

Take two cloud rows and one local row, with the cloud database refusing the write. Today the first pass calls DeleteTaskEdits with two IDs, it throws, RunGuarded takes the exception, and the local ID is never passed on. All three templates stay, and the failure is handled before EnableControls runs. With the new code the exception is stored, the second pass deletes the one local template, the controls are enabled and the progress window closes, and then the one failure goes to RunGuarded. If both batches throw, two failures are reported, cloud first and then local.

The smallest alternative is to move RunGuarded inside the loop, once per account. That would free the local batch from the cloud one, but the first report would still come while the progress window is open and the controls are disabled, and the second batch would wait until the report is dealt with. Building my own message from the exception text is no better, because it would duplicate whatever RunGuarded does with different exception types. I prefer to keep each failure as a std::exception_ptr and rethrow it inside RunGuarded afterwards. The original exception object then reaches the same handler as before, only later.

The catch clause has to be `catch (...)`, not one for std::exception. EnableControls and CloseForm follow the loop, so any exception from a batch must be held until they have run. If RunGuarded lets some kind of exception through, it still leaves brbDeleteClick as it does today, but by then the table is enabled again. In that case a second stored failure would not be reported, which I accept because it is no worse than now. The comment above EnableControls speaks of a failure that RunGuarded absorbs, so it has to be rewritten, and so does the file's opening comment about store calls.

For the wait cursor, its scope is enough. In LoadInboxCirculate the object moves into the guarded lambda, so stack unwinding destroys it before a handler in RunGuarded runs. In the delete it moves into the callback of RemoveSelectedRows, and the reports come after that call returns. A small consequence is that any work RemoveSelectedRows does outside the callback no longer runs under the wait cursor. That work is probably short compared with the deletion.

The progress bar needs no correction. Its range is the number of keys, and a batch that stops early simply leaves it short of the end before the window closes. DeleteTaskEdits leaves every row of a failed account as it was, so those templates remain in the list and can be selected again. A successful delete makes the same store calls in the same order as before.

A test should make the cloud batch fail with rows of both accounts selected. It should then check that the local template is gone, the cloud ones remain and exactly one failure is reported. Making both batches fail should give two reports in the order cloud, local. It is also worth checking, at the moment of the report, that the progress window is closed and no wait cursor is set, for a failed delete and, as far as the cursor goes, for a failed load.

@@ -5,7 +5,8 @@
  * back from the table's CloudAccount and TaskID fields. New and edit pass a pair of buffers, task
  * and rule, to the editor form, while delete sends the IDs to the task store in one batch per
  * account. Store calls run inside RunGuarded, and where an editor is to follow, its result decides
- * whether that happens.
+ * whether that happens. The batches of a delete are the exception: their failures are collected
+ * and go through RunGuarded once the progress window is closed.
  */
 #include "tasks/ui/Frame.InboxCirculate.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -232,10 +234,11 @@
     TDataMgrInboxCirculate* list = InboxCirculateList();
     if (!list)
         return;
-    TWaitCursor wait;
     // The order matters: an exception from the load skips the binding, expanding and focusing
     // after it, and focusing needs the rows to be there.
     RunGuarded(this, [&] {
+        // Inside the guarded call, so that a failure ends the wait cursor before it is reported.
+        TWaitCursor wait;
         list->LoadInboxCirculate(ACloudAccount);
         // Binds just when the grid shows a different table than the list holds, as on the first
         // load; otherwise the existing binding stays.
@@ -337,8 +340,10 @@
         if (TEditFormMgrCenter::ExistsShow(key.TaskID))
             return;
     }
-    TWaitCursor wait;
+    // What the batches threw, at most one exception per account, in the order they ran.
+    std::vector<std::exception_ptr> failures;
     gtvTable->RemoveSelectedRows([&] {
+        TWaitCursor wait;
         // Modal and never waiting for input: the loop only repaints, so no
         // click can reach the list while its rows go.
         TFmSingleProgress progress(window());
@@ -347,24 +352,30 @@
         // batches.
         progress.ShowForm(int(keys.size()), 0);
         data->DisableControls();
-        RunGuarded(this, [&] {
-            // Each account's templates in one transaction of its database.
-            for (bool cloud : {true, false}) {
-                // With two cloud rows and one local row selected, the first pass deletes two IDs
-                // and the second one. An account without selected rows is skipped.
-                QStringList ids;
-                for (const TKey& key : keys)
-                    if (key.CloudAccount == cloud)
-                        ids << key.TaskID;
-                if (!ids.isEmpty())
-                    TFormMgrTaskEdit::DeleteTaskEdits(cloud, ids, nullptr, [&progress] { progress.IncPostion(1); });
+        // Each account's templates in one transaction of its database. The two do not depend on
+        // each other, so a failure in one is kept for later and the other still runs.
+        for (bool cloud : {true, false}) {
+            // With two cloud rows and one local row selected, the first pass deletes two IDs
+            // and the second one. An account without selected rows is skipped.
+            QStringList ids;
+            for (const TKey& key : keys)
+                if (key.CloudAccount == cloud)
+                    ids << key.TaskID;
+            if (ids.isEmpty())
+                continue;
+            try {
+                TFormMgrTaskEdit::DeleteTaskEdits(cloud, ids, nullptr, [&progress] { progress.IncPostion(1); });
+            } catch (...) {
+                failures.push_back(std::current_exception());
             }
-        });
-        // Stands outside the guarded call, so that a failure RunGuarded absorbs does not leave the
-        // table's controls disabled.
+        }
+        // Reached after a failed batch too, so that the table's controls do not stay disabled.
         data->EnableControls();
         progress.CloseForm();
     });
+    // Reported only now, when neither the progress window nor the wait cursor is in the way.
+    for (const std::exception_ptr& failure : failures)
+        RunGuarded(this, [&] { std::rethrow_exception(failure); });
 }
 
 void TFamInboxCirculate::gtvTableDblClick(const QModelIndex& AIndex)
